The station settings tests only sample what they are meant to guard. Three of the eleven port entries are ever saved, all under one unmoving time, so a save that leaves an old change time in place passes. Refused saves are not checked for touching that time. Only the third learned key is compared in full, and only a renamed `artbez` is tried. Please have the tests cover saving and reading back all eleven entries, an untouched row after a refused save, a missing system table, all three seeded keys, an emptied key list, and a renamed `scancode` or `artnr`.

These tests check the right operations, but mostly on samples. `SavesTheEntrysFirstCharacterAndTheTimeOfTheChange` saves entries 10, 0 and 9, `ReadsAndDeletesLearnedKeys` compares only `learned.keys[2]`, and the renamed-column test knows only `artbez`. Each sample leaves room for a mistake in its neighbours. The program itself needs no change for this. What I want is for the tests to pin the whole of what the station settings promise, which is small enough to check completely.

The most serious gap is the change time. The save loop compares `storedChange()` with `clock.now()` after each save, but the clock is a `FixedClock` and nothing in the loop moves it. After the first save the row already holds the expected time, so the second and third comparisons prove nothing. A save that writes `moddate` only while it is still empty would pass all three.

With the fixture's clock at 18:15:07, such a faulty save stores 18:15:07 for entry 10, and the loop finds the same value after entries 0 and 9. If I move the clock on by 60 seconds before every save, entry 0 is saved at 18:16:07 and entry 1 at 18:17:07. The faulty save would still show 18:16:07 after entry 1, and the comparison would fail there. A correct save passes at each step, because the clock is set in whole seconds, as it is today.

While I am in that loop, I let it run over all eleven entries. The expected values are the string "0123456789L", indexed by entry, which covers the three pairs of the present table and the eight entries missing from it. I keep this as a literal and do not derive it from `StationPortEntries()`, because otherwise a wrong first character in the list would supply its own expectation. The loop ends on entry 10, so the check that saving the same again is no failure repeats entry 10. After it I also look at the stored port, which must still be "L". I do not assert what time the repeated save leaves, because the contract does not say whether an unchanged value counts as a change.

The entry list has the same weakness. The test looks at its size, the first entry, entry 7 and the last one. If entries 2 and 3 changed places, those four checks would still hold, although the digit stored for each of the two would no longer be its position in the list. Joining the first characters of all entries gives "0123456789L" for the right order and "0132456789L" for the swapped one. I compare only first characters, because the wording of the other entries is not stated by these checks and I would be guessing at it.

The other direction is `PortEntryFor`. Its table covers some digits, both spellings of the letter and the values that mean no entry. It does not show that each stored character finds its own entry again. I keep the table as it is and add a pass over the entries that feeds each first character back and expects the same index with an empty `problem`. Together with the saving loop this covers the round trip from the dialog to the database and back at the next start. It needs no database, so it stays with the plain tests.

In `NeverReportsASaveThatDidNotHappen` the refused indexes -1 and 11 are followed by a check of the port only. A save that stamps the row first and rejects the index afterwards would leave "3" in place and pass. To see this I need a known change time in the row and a later clock. So I save entry 5 first, remember that time and move the clock on by 60 seconds before the refused calls. Afterwards the port must be "5" and the time must be the remembered one.

I choose entry 5 for that first save and not entry 3, because the seeded port is already "3". Saving the same value would rest on the repeated-save question that I leave open above. The message for -1 keeps its exact check. The stored value expected after the refusals changes from "3" to "5", and the comment that names it has to follow.

The same test then empties the system table and expects a failure whose text contains "keine Zeile". I add that the table is still empty afterwards, which `storedPort()` shows as "<no row>", so a save that adds a row and still reports failure is noticed. Dropping the table comes next, because there the engine rejects the statement itself, which probably takes a different path from zero updated rows. I expect only a failure here, since the engine chooses that text.

For the learned keys I compare all three seeded rows by value, with ids 1, 2 and 3. After the second key is deleted, the present check sees the scancodes "17" and "33" but not their articles. Reading the keys again and comparing them with the first and third keys from before shows that nothing else in those rows changed. Then I delete these two as well and expect a successful read with no keys. An empty list is a normal state for the dialog and must stay distinct from the failed read that follows once the table is dropped. I do not test deleting an id that is already gone, because its outcome is not stated.

The renamed column deserves the same check for `scancode` and `artnr`, since a key with an empty scancode is as misleading as one without an article name. A loop inside one test would have to rename each column back, and a kept prepared statement could then carry state from one round to the next. A value-parameterized test avoids this: every column gets its own fixture and therefore a fresh database. The new name `umbenannt` contains none of the three column names, so the error text cannot match by way of the replacement.

I leave `id` out of that list. The two letters could turn up in an error text by chance, so the check that the text names the column would be weak. For the three text columns both existing assertions remain: the read fails, and its text contains the column asked for. The `artbez` case lives on as one of the three values, so no present check is lost. The fixture already brings in the test framework, so no further include is needed.

@@ -17,6 +17,11 @@
     EXPECT_EQ(entries.first(), "0 - kein Orderman");
     EXPECT_EQ(entries[7], "7 - COM7");
     EXPECT_EQ(entries.last(), "L - LAN (OMB4)");
+    // Entries 0 to 9 start with the digit of their position, the last one with "L".
+    QString firstCharacters;
+    for (const QString& entry : entries)
+        firstCharacters += entry.left(1);
+    EXPECT_EQ(firstCharacters, "0123456789L");
 }
 
 TEST(StationPortEntries, StoredValueSelectsItsEntryOrIsExplained)
@@ -42,6 +47,13 @@
             EXPECT_TRUE(choice.problem.isEmpty()) << c.stored;
         }
     }
+    // What is stored for an entry picks that same entry again.
+    const QStringList entries = StationPortEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const StationPortChoice choice = PortEntryFor(entries[i].left(1));
+        EXPECT_EQ(choice.entryIndex, i) << entries[i].toStdString();
+        EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    }
     // Quoting all 500 nines would make a message over 500 characters, so it must be cut to 200 or
     // fewer.
     EXPECT_LE(PortEntryFor(QString(500, u'9')).problem.size(), 200) << "a long value is cut in the message";
@@ -51,30 +63,37 @@
 
 TEST_F(StationSettingsStore, SavesTheEntrysFirstCharacterAndTheTimeOfTheChange)
 {
-    const struct {
-        int entry;
-        const char* stored;
-    } cases[] = {{10, "L"}, {0, "0"}, {9, "9"}};
-    for (const auto& c : cases) {
-        // The stored value is the entry's first character: entry 10 is stored as "L" and entries 0
-        // and 9 as their digit, stamped with the fixture clock's now.
-        const Status r = SaveStationPortEntry(db(), clock, c.entry);
-        ASSERT_TRUE(r.ok()) << r.text().toStdString();
-        EXPECT_EQ(storedPort(), c.stored);
-        EXPECT_EQ(storedChange(), clock.now());
+    // The stored value is the entry's first character: entries 0 to 9 are stored as their digit and
+    // entry 10 as "L".
+    const QString storedValues = "0123456789L";
+    for (int entry = 0; entry < storedValues.size(); ++entry) {
+        // The clock moves on before each save, so a save that keeps the previous time is noticed.
+        clock.set(clock.now().addSecs(60));
+        const Status r = SaveStationPortEntry(db(), clock, entry);
+        ASSERT_TRUE(r.ok()) << entry << ": " << r.text().toStdString();
+        EXPECT_EQ(storedPort(), QString(storedValues[entry]));
+        EXPECT_EQ(storedChange(), clock.now()) << entry;
     }
-    ASSERT_TRUE(SaveStationPortEntry(db(), clock, 9).ok()) << "saving the same again is no failure";
+    ASSERT_TRUE(SaveStationPortEntry(db(), clock, 10).ok()) << "saving the same again is no failure";
+    EXPECT_EQ(storedPort(), "L");
 }
 
 TEST_F(StationSettingsStore, NeverReportsASaveThatDidNotHappen)
 {
+    // A real save comes first and the clock moves on after it, so a refused save that stamps the
+    // row with its own time is noticed.
+    const QDateTime saved = clock.now();
+    ASSERT_TRUE(SaveStationPortEntry(db(), clock, 5).ok());
+    clock.set(saved.addSecs(60));
+
     const Status noChoice = SaveStationPortEntry(db(), clock, -1);
     EXPECT_FALSE(noChoice.ok());
     EXPECT_EQ(noChoice.text(), "Bitte einen Orderman-Port wählen.");
     // Entry 11 lies past the last of the 11 entries (0 to 10), and neither refused save touches
-    // the stored "3".
+    // the stored "5" or its time.
     EXPECT_FALSE(SaveStationPortEntry(db(), clock, 11).ok());
-    EXPECT_EQ(storedPort(), "3");
+    EXPECT_EQ(storedPort(), "5");
+    EXPECT_EQ(storedChange(), saved);
 
     // With the system table emptied there is no row to update, so the save has to fail instead of
     // reporting success.
@@ -82,6 +101,11 @@
     const Status noRow = SaveStationPortEntry(db(), clock, 10);
     EXPECT_FALSE(noRow.ok());
     EXPECT_TRUE(noRow.text().contains("keine Zeile")) << noRow.text().toStdString();
+    EXPECT_EQ(storedPort(), "<no row>") << "a failed save adds no row";
+
+    // Without the table the engine refuses the statement itself.
+    run("DROP TABLE system");
+    EXPECT_FALSE(SaveStationPortEntry(db(), clock, 10).ok());
 }
 
 TEST_F(StationSettingsStore, ReadsAndDeletesLearnedKeys)
@@ -89,25 +113,44 @@
     const LearnedKeys learned = MenuCardKeys::ReadAll(db());
     ASSERT_TRUE(learned.read.ok());
     ASSERT_EQ(learned.keys.size(), 3);
+    EXPECT_EQ(learned.keys[0], (LearnedKey{1, "17", "301", "Wiener Schnitzel"}));
+    EXPECT_EQ(learned.keys[1], (LearnedKey{2, "18", "302", "Schweinebraten"}));
     EXPECT_EQ(learned.keys[2], (LearnedKey{3, "33", "GRP:4", "Desserts"}));
 
-    // Deleting the second key by its id leaves the first and third, whose scancodes are 17 and 33.
+    // Deleting the second key by its id leaves the first and third, whose scancodes are 17 and 33,
+    // with their articles as they were.
     ASSERT_TRUE(MenuCardKeys::Delete(db(), learned.keys[1].id).ok());
     EXPECT_EQ(keyScancodes(), QStringList({"17", "33"}));
+    const LearnedKeys remaining = MenuCardKeys::ReadAll(db());
+    EXPECT_TRUE(remaining.read.ok());
+    EXPECT_EQ(remaining.keys, (QList<LearnedKey>{learned.keys[0], learned.keys[2]}));
+
+    // No learned key at all is an empty list, not a failed read.
+    for (const LearnedKey& key : remaining.keys)
+        ASSERT_TRUE(MenuCardKeys::Delete(db(), key.id).ok());
+    const LearnedKeys none = MenuCardKeys::ReadAll(db());
+    EXPECT_TRUE(none.read.ok()) << none.read.text().toStdString();
+    EXPECT_TRUE(none.keys.isEmpty());
 
     run("DROP TABLE omancodetab");
     EXPECT_FALSE(MenuCardKeys::Delete(db(), 1).ok());
     EXPECT_FALSE(MenuCardKeys::ReadAll(db()).read.ok());
 }
 
-// A column renamed in the database is a failed read, not a learned key without its article name.
-TEST_F(StationSettingsStore, ARenamedColumnFailsTheReadOfLearnedKeys)
+// A column renamed in the database is a failed read, not a learned key without that column's value.
+// Each column is tried on a fresh database.
+class LearnedKeysColumn : public StationSettingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LearnedKeysColumn, RenamedFailsTheReadOfLearnedKeys)
 {
     // The error text has to name the column that the read asks for.
-    run("ALTER TABLE omancodetab RENAME COLUMN artbez TO bezeichnung");
+    const QString column = GetParam();
+    run(QString("ALTER TABLE omancodetab RENAME COLUMN %1 TO umbenannt").arg(column));
     const LearnedKeys learned = MenuCardKeys::ReadAll(db());
     EXPECT_FALSE(learned.read.ok());
-    EXPECT_TRUE(learned.read.text().contains("artbez")) << learned.read.text().toStdString();
+    EXPECT_TRUE(learned.read.text().contains(column)) << learned.read.text().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(TextColumns, LearnedKeysColumn, ::testing::Values("scancode", "artnr", "artbez"));
+
 }  // namespace
